The bitmap tests read every fixture back only as a whole picture. A picture can also be asked for a few of its rows, which a file still on disk then decodes by themselves, and no fixture here checks that path. An error in finding a row, or in stepping over run-length data to reach one, would go unnoticed.

Have every bitmap variant also read a few rows at a time, with exact pixels, and add a run-length fixture with whole rows skipped. Also check that a box shows its background where a picture holds no row.

The fixtures are written byte by byte, and each comes with the picture it must give. At present `variantReadsExactly` makes one use of them: it loads the file, calls `p.Image()` and compares every pixel with `expected`. That settles the whole decode and says nothing about a decode that starts in the middle of a picture.

`Picture` has a second way in. `Rows` takes a sorted list of row numbers, and its contract says that a picture still in its file decodes just those. The fixtures already hold everything needed to check this, because `expected` states the right colour for each row separately.

The partial path can go wrong where the whole one does not. For uncompressed data the reader has to compute where a row begins, so the padding, the depth and the row order all enter into one offset. For run-length data no such offset exists. The reader must walk through the runs below the wanted row and discard their pixels, while still following each end of line and each delta.

I reuse the table instead of writing a second one. `someRowsReadExactly_data` simply calls `variantReadsExactly_data`, so a fixture added later is tested both ways without anyone having to remember it. The comment above the table names who fetches its columns, so it has to mention the second test as well.

The comparison needs a little care, because a picture holding some rows stores them differently. `Held()` has only those rows, one after another, so row 4 of a request for rows 0, 2 and 4 is line 2 of that image. A whole picture has row 4 at line 4. I put this distinction in one helper, `Difference`, which also checks that `HeldRows()` equals the list that was asked for. Without that check, a picture holding the wrong rows would only produce a confusing pixel mismatch.

`Difference` returns a text and does not fail the test by itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned text, the caller uses `QVERIFY2` and stops at the right place. The text keeps the form that the present loop prints: the coordinates, the value read and the value expected.

Once the helper exists, the pixel loop in `variantReadsExactly` would be a copy of it, so that test calls the helper for all rows. What remains of the loop computes `opaque` from the expected picture, which the format check after it still needs. The check is no weaker, since every row and every column are still compared for equality.

As for which rows to ask for, I take each row alone, then every second row from the top, then every second row from the one below it. Single rows show an error in locating a row. The alternating lists show an error in moving on from one wanted row to the next across an unwanted one. For a picture of height 6 this gives six single requests and then 0, 2, 4 and 1, 3, 5. For a picture of height 1 the last list would be empty, so I leave it out and do not rest anything on how an empty request behaves.

A request can also cover the whole picture, as row 0 does when the height is 1. The contract does not tell me whether the result then counts as whole or as holding some rows. `Difference` asks `HoldsSomeRows()` and accepts either. I make no claim about the image format of a partial result either, because the contract is silent on it.

The order of calls matters too. `Image()` decodes the whole picture once and keeps it, so asking for it first might let `Rows` copy from that image and hide the path I want to test. I therefore ask for the rows first and compare the whole picture at the end. That last comparison also shows that the partial decodes have not disturbed the picture they came from. I finish with `processEvents()`, as the test before it does, because the next data row writes other bytes to the same file name.

A taller run-length fixture makes the walk through the runs worth testing. Mine is 5 pixels wide and 6 high. From the bottom, it has a run of five 1s, then an absolute run of 2, 3, 4 with its padding byte, then a delta one pixel right and two rows up, then two 3s and the end of the bitmap. The expected grid from the top is `.....`, `.33..`, `.....`, `.....`, `234..`, `11111`.

Take row 1 of that file. A test that calls only `Image()` sees `.33..` as part of the whole and never learns what `Rows` gives for it. With the new test, `Rows` is asked for row 1 alone, and its single held line must be a transparent pixel, two of index 3 and two more transparent ones. A reader that ignored the vertical part of the delta while discarding rows would put the 3s on row 3, so both row 1 and row 3 would fail. Row 0 lies above the end of the bitmap and must come back fully transparent.

The last piece is what a box does with such a picture. The contract of `Surface::Draw` says that rows not held read as the background, as if they were transparent. I use a 2 by 4 run-length bitmap, ask for rows 0 and 2, and draw the result on a box with background 0x336699. Row 0 must show index 4 twice. Row 2 must show index 2 and then the background, since its second pixel is skipped in the file. Rows 1 and 3 must be background throughout, although the file has pixels for them. The same loop checks that `Image()` puts the held rows in their places and leaves the others without alpha.

For the rows not held I compare only the alpha in `Image()`, because "transparent" is all that is promised there. The held pixels in this fixture are opaque or skipped, so their comparison does not depend on how a partly transparent colour is stored. The box must also take the picture's full size of 2 by 4, and not the two rows held, so I check that before reading any points.

@@ -1,6 +1,7 @@
 // Bitmaps: every header, depth, palette, row order, run-length and bit-field
 // variant written here byte by byte and read back through LoadPicture, pixel
-// by pixel; the pixels a file leaves undefined; and the files refused.
+// by pixel, whole and a few rows at a time; the pixels a file leaves
+// undefined; and the files refused.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -235,6 +236,35 @@
   return v[(x + y * 3) % 8] ^ std::uint32_t(x * 0x01010101 * (y & 1));
 }
 
+// The rows of a picture `height` high from `first` on, `step` apart; none when `first` is past the
+// end.
+std::vector<int> Lines(int first, int step, int height) {
+  std::vector<int> rows;
+  for (int y = first; y < height; y += step) rows.push_back(y);
+  return rows;
+}
+
+// What `p` gets wrong in the rows `rows` of `expected`, in words; empty when they are all right.
+// A text and not a failed check, since those return only from the function they stand in.
+QString Difference(const picture::Picture& p, const std::vector<int>& rows, const QImage& expected) {
+  // A picture of some rows holds them one after another; any other has each row in its place.
+  const bool packed = p.HoldsSomeRows();
+  if (packed && p.HeldRows() != rows) return "other rows held than those asked for";
+  const QImage& got = packed ? p.Held() : p.Image();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (int x = 0; x < expected.width(); ++x) {
+      const int y = rows[i];
+      const QRgb read = got.pixel(x, packed ? int(i) : y);
+      if (read != expected.pixel(x, y))
+        return QString("(%1, %2): %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(read, 8, 16, QChar('0'))
+            .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+    }
+  return QString();
+}
+
 // Takes ints so that bytes above 127 can be listed without a narrowing error.
 QByteArray Bytes(std::initializer_list<int> bytes) {
   QByteArray out;
@@ -260,8 +290,8 @@
     QVERIFY(dir.isValid());
   }
 
-  // The column names and types must match what variantReadsExactly fetches, and each row streams
-  // the file first and the picture second.
+  // The column names and types must match what variantReadsExactly and someRowsReadExactly fetch,
+  // and each row streams the file first and the picture second.
   void variantReadsExactly_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QImage>("expected");
@@ -444,6 +474,16 @@
                   .data = Bytes({2, 3, 0, 0, 1, 4, 1, 2, 0, 1})}
                .Build()
         << Grid({"42", "33"}, five);
+    // The delta starts at the left of the third row up and moves 1 right and 2 up, over two whole
+    // rows; the bitmap then ends below its top row. Read by itself, a row must still be found.
+    QTest::newRow("RLE8: a delta over two rows, an end before the top")
+        << Bitmap{.width = 5,
+                  .height = 6,
+                  .compression = 1,
+                  .palette = five,
+                  .data = Bytes({5, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 2, 2, 3, 0, 1})}
+               .Build()
+        << Grid({".....", ".33..", ".....", ".....", "234..", "11111"}, five);
     QTest::newRow("RLE8, OS/2 2.x header") << Bitmap{.header = 64,
                                                      .width = 3,
                                                      .height = 1,
@@ -461,19 +501,14 @@
     QCOMPARE(p.Height(), expected.height());
     // A reference into `p`, which must outlive it.
     const QImage& got = p.Image();
+    const QString wrong = Difference(p, Lines(0, 1, expected.height()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Taken from the expected picture, so that the format check below does not depend on the
+    // pixels that were read.
     bool opaque = true;
     for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x) {
-        // Taken from the expected picture, so that the format check below does not depend on the
-        // pixels that were read.
+      for (int x = 0; x < expected.width(); ++x)
         opaque = opaque && qAlpha(expected.pixel(x, y)) == 255;
-        if (got.pixel(x, y) != expected.pixel(x, y))
-          QFAIL(qPrintable(QString("(%1, %2): %3, not %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(got.pixel(x, y), 8, 16, QChar('0'))
-                               .arg(expected.pixel(x, y), 8, 16, QChar('0'))));
-      }
     // An opaque picture carries no alpha, so that a box can share it.
     QCOMPARE(got.format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 
@@ -490,6 +525,32 @@
                           .Build());
     QCoreApplication::processEvents();
     QVERIFY(testing::SamePixels(Load("v.bmp", file).Image(), first));
+    QCoreApplication::processEvents();
+  }
+
+  void someRowsReadExactly_data() { variantReadsExactly_data(); }
+  void someRowsReadExactly() {
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, expected);
+    const int height = expected.height();
+    // Each row alone, then every other row from the top one and from the one below it.
+    std::vector<std::vector<int>> choices;
+    for (int y = 0; y < height; ++y) choices.push_back(std::vector<int>{y});
+    choices.push_back(Lines(0, 2, height));
+    if (height > 1) choices.push_back(Lines(1, 2, height));
+
+    const picture::Picture p = Load("rows.bmp", file);
+    for (const std::vector<int>& rows : choices) {
+      const picture::Picture part = p.Rows(rows);
+      // The size stays that of the whole picture, however few rows are held.
+      QCOMPARE(part.Width(), expected.width());
+      QCOMPARE(part.Height(), height);
+      const QString wrong = Difference(part, rows, expected);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The whole picture comes last: decoded first, it could serve the rows from memory.
+    const QString wrong = Difference(p, Lines(0, 1, height), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCoreApplication::processEvents();
   }
 
@@ -508,6 +569,33 @@
     QCOMPARE(box.Point(0, 0), picture::Colour(0xFF8000));  // index 1, (0, 128, 255) as 0x00BBGGRR
     QCOMPARE(box.Point(1, 0), picture::Colour(0x336699));
     QCOMPARE(box.Point(2, 0), picture::Colour(0xFF8000));
+  }
+
+  void rowsNotHeldShowTheBoxBackground() {
+    // From the top the file has 44, 33, 2. and 11; only the first and third rows are asked for.
+    const picture::Picture part =
+        Load("part.bmp", Bitmap{.width = 2,
+                                .height = 4,
+                                .compression = 1,
+                                .palette = Palette(5),
+                                .data = Bytes({2, 1, 0, 0, 1, 2, 0, 0, 2, 3, 0, 0, 2, 4, 0, 1})}
+                             .Build())
+            .Rows({0, 2});
+    const QImage shown = Grid({"44", "..", "2.", ".."}, Palette(5));
+    picture::Surface box(1, 1, 0x336699);
+    box.Draw(part, true);
+    QCOMPARE(box.PixelWidth(), 2);
+    QCOMPARE(box.PixelHeight(), 4);
+    const QImage& placed = part.Image();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const QRgb want = shown.pixel(x, y);
+        const bool clear = qAlpha(want) == 0;
+        QCOMPARE(box.Point(float(x), float(y)), clear ? picture::Colour(0x336699) : picture::FromRgb(want));
+        // A row that is not held is only promised to be transparent, whatever its colour.
+        QCOMPARE(qAlpha(placed.pixel(x, y)), qAlpha(want));
+        if (!clear) QCOMPARE(placed.pixel(x, y), want);
+      }
   }
 
   // `cause` is only a fragment of the expected message, enough to tell one reason for refusal from
